Make removing nodes and compacting the grammar graph safe and cheap to repeat. When grgraph_Compact cannot resize the node list, it returns 10 but leaves nodes listed twice, so a second call can succeed with duplicate entries and wrong indices. After such a failure each node should be listed once, with its index equal to its position, and a later call should finish the job. Compacting a list without gaps should succeed and leave the list alone, spare capacity included. grgraph_RemoveMarked should not go through the successor and member sets when no node is marked.

grgraph_Compact walks the node list, copies each non-null entry down to position kept, writes that position into the node's word, and then asks ptrvec_Resize for exactly kept entries. The copy never clears the place a node came from. On success this does not matter, because the leftover tail is cut off. When ptrvec_Resize reports that it is out of memory, the function returns kNoMemory and the tail stays in the list.

Take the list [A, null, B]. A keeps index 0, B is copied to position 1 and gets index 1, and position 2 still holds B. If the resize fails, the list is [A, B, B], assuming that ptrvec_Resize leaves the array and its count alone on failure, which is probable but should be checked. A caller that frees some memory and tries again gets a worse result. The second walk finds no null, numbers A as 0, B as 1 and then B again as 2, and resizes to 3 entries. That call can return 0 while B sits at two positions and carries index 2.

The smallest remedy would be a loop that clears everything from kept to the old count before the resize. I prefer to make the move itself correct: set the old position to null, then store the node at kept. This only empties the old position when kept is strictly below i, because otherwise the store would simply put back the pointer that was just cleared. If the walk starts at the first null place, that condition always holds, since position kept is already empty when the first node behind it is moved. So closeGaps takes the position of the first gap and works from there.

With the new lines, [A, null, B] has its first gap at 1. B is taken from position 2, stored at position 1 and numbered 1, and the list becomes [A, B, null] before the resize is attempted. If the resize fails, the result is still kNoMemory, but every node is listed once and its index matches its position. On the next call firstGap returns 2, nothing has to move, and the resize to 2 entries is simply tried again.

Starting at the first gap means that nodes in front of it are no longer renumbered. That is sound because a node's index is defined as its position in the node list, and those nodes do not move. For the nodes that do move, the word is still masked with kGrIndexMask, so their other bits survive as they do today. Sets hold pointers to nodes and need no update, which is why the existing comment about them moves along with the code.

A list without any gap deserves its own answer. Today it goes through ptrvec_Resize as well, so a call that has nothing to close can still return 10. In the new version firstGap equals the node count in that case and grgraph_Compact returns 0 at once; an empty list takes the same path. The one side effect that disappears is that ptrvec_Resize also sets the capacity to the count, so spare capacity now stays when there is no gap. I accept that, because the function's purpose is to close gaps, and the spare places are useful to the next nodes that get added.

grgraph_RemoveMarked has a milder form of the same problem. After the visitor loop it always goes on to call dropMarked for every surviving node's successors, and for the member set of every class node, even when no node carries the removal bit. On a graph of 1000 unmarked nodes, all 1000 nodes are still sent through that cleaning, although there is nothing to drop. Callers also pass a null visitor, and in that case the first loop has no effect at all.

I add findMarked, which reports where the marked nodes lie as a half-open span, and return the visitor's answer straight away when the span is empty. It has to run after the visitor loop and not inside it. The visitor receives the node itself, so it can clear the mark to keep a node, or mark another node that the loop has already passed. The later loops read the marks afresh, and searching after the visitor preserves exactly that behaviour. The price is one more pass over the node list, which is small next to a pass over all the sets.

The span also bounds the loop that frees nodes. With 10 nodes and marks at positions 4 and 7, the span is first 4 and end 8, so that loop visits positions 4 to 7 instead of 0 to 9. It still tests marked for each of them, because unmarked nodes may lie in between. The cleaning loop must keep covering the whole list, since any surviving node may name a removed one in its sets.

A test for the compaction should make the resize fail once on a list with a gap in the middle, expect 10, check that each remaining node appears once at its own index, and then expect 0 and the shorter count from a second call. How best to make the allocation fail in a test still has to be checked. Two further cases are worth pinning down: compacting without gaps returns 0 and changes no index, and a visitor that clears the only mark keeps its node while its answer is still returned.

@@ -10,9 +10,28 @@
 // Removal first shows the marked nodes to the visitor, then cleans the surviving nodes' sets, and
 // only then frees, because the cleaning reads the mark from the nodes themselves. It leaves null
 // places in the node list, so the other indices stay valid until grgraph_Compact closes the gaps.
+// Both steps can be repeated: without marks or gaps they change nothing, and a compaction that ran
+// out of memory is finished by the next call.
 bool marked(const GrammarNode* n) { return n && (n->word & kGrRemoveBit); }
 
 GrammarNode* nodeAt(GrammarGraph* g, uint32_t i) { return static_cast<GrammarNode*>(g->nodes->data[i]); }
+
+// The part of the node list that holds the marked nodes; `end` is one past the last of them.
+struct MarkedSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Looks at the first `count` nodes; first == end when none is marked.
+MarkedSpan findMarked(GrammarGraph* g, uint32_t count) {
+  MarkedSpan span = {count, count};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!marked(nodeAt(g, i))) continue;
+    if (span.first == count) span.first = i;
+    span.end = i + 1;
+  }
+  return span;
+}
 
 // Nulls the set's marked items and drops them.
 void dropMarked(GrammarGraph* g, NodeSet** set) {
@@ -27,6 +46,29 @@
   // Compaction waits until the scan is over, since it may replace the set or leave the pointer
   // null.
   if (any) grgraph_SetCompact(g, set);
+}
+
+// The position of the first null place in the node list, or the list's count when it has none.
+uint32_t firstGap(GrammarGraph* g) {
+  uint32_t i = 0;
+  while (i < g->nodes->count && nodeAt(g, i)) ++i;
+  return i;
+}
+
+// Moves the nodes behind the first gap down, so that all null places end up at the end of the list.
+// Returns the number of nodes.
+uint32_t closeGaps(GrammarGraph* g, uint32_t gap) {
+  uint32_t kept = gap;
+  for (uint32_t i = gap; i < g->nodes->count; ++i) {
+    GrammarNode* n = nodeAt(g, i);
+    if (!n) continue;
+    // Sets hold pointers, so only the node's own index changes. For [A, null, B], B moves from 2
+    // to 1; kept is always below i here, so clearing the old place never loses a node.
+    n->word = (n->word & ~kGrIndexMask) | kept;
+    g->nodes->data[i] = nullptr;
+    g->nodes->data[kept++] = n;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,6 +87,9 @@
   int answer = 0;
   for (uint32_t i = 0; i < count; ++i)
     if (marked(nodeAt(graph, i)) && visitor) answer = visitor(nodeAt(graph, i), argument);
+  // Searched only now, because the visitor may have set or cleared marks itself.
+  const MarkedSpan span = findMarked(graph, count);
+  if (span.first == span.end) return answer;
   for (uint32_t i = 0; i < count; ++i) {
     GrammarNode* n = nodeAt(graph, i);
     // A marked node's own sets are left alone here; they are freed whole in the last pass.
@@ -52,7 +97,7 @@
     dropMarked(graph, &n->successors);
     if (n->word & kGrClassBit) dropMarked(graph, reinterpret_cast<NodeSet**>(&n->second));
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = span.first; i < span.end; ++i) {
     GrammarNode* n = nodeAt(graph, i);
     if (!marked(n)) continue;
     if (graph->start == n) graph->start = nullptr;
@@ -64,15 +109,11 @@
 }
 
 QxResult grgraph_Compact(GrammarGraph* graph) {
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < graph->nodes->count; ++i) {
-    GrammarNode* n = nodeAt(graph, i);
-    if (!n) continue;
-    // Sets hold pointers, so only the node's own index changes. For [A, null, B], B moves from 2
-    // to 1; kept never passes i, so no unread entry is overwritten.
-    n->word = (n->word & ~kGrIndexMask) | kept;
-    graph->nodes->data[kept++] = n;
-  }
+  const uint32_t gap = firstGap(graph);
+  if (gap == graph->nodes->count) return 0;
+  // The null places are at the end before the resize, so if it fails the list still names each node
+  // once and the call can be repeated.
+  const uint32_t kept = closeGaps(graph, gap);
   return ptrvec_Resize(graph->nodes, kept) ? graphstatus::kNoMemory : 0;
 }
 
